The rich text tests leave several forms of the documented markup unchecked: three-digit colours, absolute sizes, unquoted sprite names, quoted colour and size values, and colour and size tags that overlap without nesting. With rich text off, only a numbered sprite tag is tried. A parser change could break any of these and the tests would still pass. Cover these forms, including the resulting colour or size where a tag sets one. Also check that an unknown colour name and a five-digit colour stay visible as text, and that a stray closing size tag is dropped.

The table of shapes is a cheap way to show which tags are understood, because `Shape` reduces the parsed items to a short string. Its weakness is that it shows neither colour nor size, as the comment in the loop below the table says. A colour tag can therefore be accepted, read as the wrong colour and still pass there. The header for `ParseRichText` documents more ways of writing a tag than these tests try, so part of that documentation has nothing holding it in place.

The documented rules I want to pin are specific. A colour may be `#RGB`, `#RRGGBB`, `#RRGGBBAA` or one of ten names. A size is absolute or a percentage, quotes around values are optional, and a closing tag pops the innermost open tag of its own kind. Anything else that looks like a tag is shown as it is written. My expected results come from those rules and from what the existing checks already require.

Cases that differ only in what is understood belong in the existing table. An unquoted `<sprite name=coin>x2` should give `[coin]x2`. The inputs `<color=teal>x</color>` and `<color=#ff000>x</color>` should keep their opening tag as text. In both of them the closing tag has nothing to close, so it disappears and the shapes are `<color=teal>x` and `<color=#ff000>x`. The table already has `</color>tail` for a stray closing colour tag, and `x</size>` is the matching case for size.

For the malformed hexadecimal colour I choose five digits rather than four. Five digits is what a six-digit colour looks like with one key missed, which is the kind of typo that should stay visible on screen. Four digits is also outside the documented forms, but other notations use it for a short colour with alpha. A test that forbids it would take a position on a possible extension without catching a likelier mistake.

Values need a different check, and a full item-by-item test for each spelling would repeat the same setup many times. A small helper, `LetterIn`, wraps the letter x in one tag, parses it on an opaque white label of size 40 and returns the letter's item. It first expects the shape to be `x`. If the parser stops accepting a spelling, the failure therefore says that the tag stayed as text, as well as reporting a wrong colour or size. It also returns a default `TextItem` for an empty result, so a broken parser gives a failed check rather than a read past the end of the vector.

Take `<color=#f0f>x</color>`. No present check parses it, so a parser that forgot the three-digit form would go unnoticed. With the helper, the expected item is the letter x with colour (1, 0, 1, 1). If the form were lost, the shape would be `<color=#f0f>x` and the check would fail with the tag and value in its message. For sizes, `24` must give 24 and `150%` must give 60 on a label of 40, so mixing up absolute and relative sizes cannot pass.

I keep the expected colours to values that the documentation fixes clearly. The digits 0 and f mean 0 and 1 in the short form and in the long form, so the test does not depend on how a middle digit is widened. Among the names I use only black and red, because a name such as green, orange or gold could reasonably stand for more than one shade, and the header does not give its components. The alpha `80` is 128 out of 255, and the label is opaque, so the expected alpha is exactly that fraction.

Overlapping tags deserve their own test, because a parser with a single stack for both kinds would handle proper nesting and fail only here. In `<color=red>a<size=20>b</color>c</size>d`, the letter a is red at 40 and b is red at 20. The colour then closes while the size is still open, so c is white at 20, and d is white at 40. With one shared stack, `</color>` would probably end the size instead, and c would come out red at 40. Checking both properties of all four letters separates the two designs.

The check with rich text off covers only `<sprite=0>` today. The switch should hold for the other tags too, so I run the same expectation over an unquoted sprite name, a break, a colour pair and a size pair, and keep the original input. Each result must equal its input. For `a<br>b` that means the text `a<br>b` and not `a|b`. I leave out a raw newline, because the header does not say clearly whether it still breaks the line when rich text is off.

The comment at the top of the file describes how the checks are arranged, so it needs a sentence about values being checked on a single letter. I do not add a sprite name that does not exist, because the library reports an error for an unknown name, and that noise adds little beside the existing text cases. Nothing in the parser has to change. The new expectations describe behaviour that is already documented, and the existing checks keep their inputs and expected results.

@@ -2,6 +2,7 @@
  * The rich text parser and the UTF-8 functions are tested on plain strings, with no fixture,
  * canvas or font. Parsed items are first reduced to a short string, so one comparison shows which
  * tags were understood and which stayed as text; colour and size are then checked item by item.
+ * The ways to write a colour or a size are checked on a single letter inside a single tag.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The letter of <tag=value>x</tag> on an opaque white label of size 40. A tag that stays text
+// fails the test here, so the caller only has to look at the colour or the size.
+TextItem LetterIn(const std::string& tag, const std::string& value) {
+    const auto items = ParseRichText("<" + tag + "=" + value + ">x</" + tag + ">", true,
+                                     glm::vec4(1), 40);
+    EXPECT_EQ(Shape(items), "x") << tag << "=" << value;
+    return items.empty() ? TextItem{} : items.front();
+}
+
 TEST(RichTextTest, UnderstoodTagsBecomeItemsAndAnythingElseStaysText) {
     struct Case {
         const char* text;
@@ -48,14 +58,21 @@
         {"</color>tail", "tail"},                          // nothing to close: dropped
         {"1 < 2 > 0", "1 < 2 > 0"},
         {"<size=abc>", "<size=abc>"},
+        {"<sprite name=coin>x2", "[coin]x2"},            // quotes are optional
+        {"<color=teal>x</color>", "<color=teal>x"},      // not one of the colour names
+        {"<color=#ff000>x</color>", "<color=#ff000>x"},  // a digit short
+        {"x</size>", "x"},
     };
     for (const Case& c : cases) {
         // The white colour and the size of 50 are only starting values here, as the shape shows
         // neither.
         EXPECT_EQ(Shape(ParseRichText(c.text, true, glm::vec4(1), 50)), c.shape) << c.text;
     }
-    EXPECT_EQ(Shape(ParseRichText("<sprite=0>", false, glm::vec4(1), 50)), "<sprite=0>")
-        << "with rich text off every tag is text";
+    for (const char* text : {"<sprite=0>", "<sprite name=coin>", "a<br>b", "<color=red>x</color>",
+                             "<size=20>x</size>"}) {
+        EXPECT_EQ(Shape(ParseRichText(text, false, glm::vec4(1), 50)), text)
+            << "with rich text off every tag is text";
+    }
 }
 
 TEST(RichTextTest, ColoursAndSizesNestAndTheLabelFadeStillApplies) {
@@ -77,6 +94,41 @@
     EXPECT_EQ(items[5].color, items[0].color);
 }
 
+TEST(RichTextTest, ColourAndSizeValuesReadInTheirDocumentedForms) {
+    struct ColorCase {
+        const char* value;
+        glm::vec4 color;
+    };
+    const ColorCase colors[] = {
+        {"#f0f", glm::vec4(1, 0, 1, 1)},
+        {"#ff00ff", glm::vec4(1, 0, 1, 1)},
+        {"#ff00ff80", glm::vec4(1, 0, 1, 128.0f / 255.0f)},
+        {"black", glm::vec4(0, 0, 0, 1)},
+        {"\"red\"", glm::vec4(1, 0, 0, 1)},
+    };
+    for (const ColorCase& c : colors) EXPECT_EQ(LetterIn("color", c.value).color, c.color) << c.value;
+    struct SizeCase {
+        const char* value;
+        float size;
+    };
+    // Absolute sizes ignore the label's 40; percentages are taken of it.
+    const SizeCase sizes[] = {{"24", 24.0f}, {"150%", 60.0f}, {"\"24\"", 24.0f}};
+    for (const SizeCase& c : sizes) EXPECT_FLOAT_EQ(LetterIn("size", c.value).size, c.size) << c.value;
+}
+
+TEST(RichTextTest, OverlappingTagsCloseOnlyTheirOwnKind) {
+    const auto items = ParseRichText("<color=red>a<size=20>b</color>c</size>d", true, glm::vec4(1), 40);
+    ASSERT_EQ(Shape(items), "abcd");
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 white(1);
+    const glm::vec4 colors[] = {red, red, white, white};
+    const float sizes[] = {40.0f, 20.0f, 20.0f, 40.0f};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].color, colors[i]) << "letter " << i;
+        EXPECT_FLOAT_EQ(items[i].size, sizes[i]) << "letter " << i;
+    }
+}
+
 TEST(RichTextTest, BrokenUtf8ReadsAsReplacementCharactersWithoutSwallowingText) {
     // The byte C3 announces a second byte, but "(" cannot be one, so C3 alone is replaced and "("
     // survives. ED A0 80 would encode a surrogate, which UTF-8 forbids, and each of its three
